The device id tests only exercise the lookups that are given a sysfs root. `GetDeviceId` and `IsOwnDeviceId` also exist in forms that take no root and read the default tree, and nothing here checks those, nor the override that selects the tree. A mistake there would give a wrong device id while these tests stay green. Please cover the lookups without a root on the same fake trees, including replacing and clearing the override, and an explicit root being used while an override is set. The tests must not depend on the adapters of the machine running them.

The checks in these tests always say which tree to read. The table loop calls `GetDeviceId(sysfs.Root(), id)`, the loop over saved ids calls `IsOwnDeviceId(check.id, sysfs.Root())`, and the missing-tree test passes `dir.Path() / "nothing"`. That is a good way to test ranking and formatting, but it says nothing about the forms that choose the tree themselves.

The header declares `GetDeviceId(std::string&)` and `IsOwnDeviceId(std::string_view)`, and it says that they read the tree named by `DefaultSysfsRoot`: the override first, then an environment variable, then `/sys`. Ordinary program code probably uses these short forms, because it has no reason to know about a sysfs root.

The gap matters because the short forms can be wrong on their own. If one of them reads `/sys` directly and ignores the override, or writes to `out` when there is no adapter, every present expectation still holds. On a developer's machine the mistake would even look plausible, since a real adapter supplies a well-formed id.

The means to test them is already there. `SetSysfsRootOverride` takes an optional path, so a fake tree can stand in for the machine's own. The risk is that the override is process-wide state: a test that sets it and leaves early through an `ASSERT_` macro would hand a deleted folder to whichever test runs next in the same process.

So I want the override held by a small scope object, `ScopedSysfsRoot`, whose destructor clears it. A pair of plain calls at the start and end of each test would be shorter, but the second call is skipped on a fatal assertion. A gtest fixture with `TearDown` would also work, but it would tie one override to a whole test, while the table loop needs a new one for each case.

The destructor clears the override and does not restore an earlier one, because the header offers no way to read the override itself, only the resulting default root. Two of these objects must therefore not be alive at once, as the inner one would clear the outer one's override. I put that in the comment on the class and keep to it in the tests.

For the existing table the cheapest strong check is agreement. `ExpectDefaultLookupsMatch` takes a root, sets the override to it, and compares the short forms with `ListDeviceIds(root)`. The root has to be passed to `ListDeviceIds` explicitly, because its default argument is the literal `/sys` and not the result of `DefaultSysfsRoot`.

Take a tree whose list is empty, such as the missing folder. Today the test asserts that the list is empty and that the empty id is not the machine's own, both with the root spelled out. With the helper, `GetDeviceId(id)` must also return false, `id` must still read `unchanged`, and `IsOwnDeviceId("")` must be false under the override.

Agreement alone has a weakness: both sides could be wrong together. The test on the id's format therefore gets direct expectations as well. There the explicit lookup already gives `0A-1B-2C-3D-4E-5F-00-00`, and the short form must give the same string. Each saved id in the `checks` table is then tried through both forms, so the lower-case `0a-1b-2c-3d-4e-5f-00-00` has to be refused by the short form too.

Replacing one override with another deserves its own test, because a lookup that remembers its first answer would pass any test that sets the override once. I go through several trees under one guard: a USB adapter alone, a PCI adapter alone, both, and none. With the address `02:00:00:00:00:0a` on the USB adapter, the first step must give `02-00-00-00-00-0A-00-00`. With both present, the PCI adapter's `02-00-00-00-00-0B-00-00` must lead, while both ids count as the machine's own.

The last step, with no adapter, is the most telling one. A remembered id would show up there as a success, whereas the right answer is false with the caller's string untouched and neither earlier id accepted. I use a fresh tree for each step instead of changing one tree in place, so the test speaks only about the override and makes no claim about how often a given tree is read again.

The opposite direction needs pinning too: an explicit root must be used even while an override points elsewhere. Two trees with the same adapter name and different addresses make any mix-up visible. An empty explicit tree must also stay empty, because falling back to the override there would turn a correct failure into another machine's id.

For clearing, I do not want to expect `/sys` literally, since the environment variable may be set where the tests run. The test first clears the override, notes `DefaultSysfsRoot()`, sets an override, lets the guard go and compares with the noted value. The environment variable itself I leave aside: the header describes it as meant for a fresh process, so changing it in the middle of this one may have no effect.

I compare paths through `string()`, which gives plain text in a failure message and avoids relying on how gtest prints `fs::path`. `<filesystem>` and `<optional>` should be included directly, since the tests use `fs::path` and will use `std::nullopt` by name. The opening comment also has to mention the lookups without a root, as it is the place where a reader learns how the trees are used.

@@ -5,9 +5,13 @@
  * ifindex files, optional wireless markers, a bus device link, and finally the class/net link the
  * functions read from. The expectations show PCI Ethernet adapters first, then all other kept
  * adapters by ifindex, with virtual and loop-back adapters and unreadable addresses left out. Each
- * case gets a fresh FakeSysfs, so trees never mix.
+ * case gets a fresh FakeSysfs, so trees never mix. The lookups that take no root are checked on the
+ * same kind of tree: ScopedSysfsRoot points them at it for one scope, so the adapters of the machine
+ * running the tests play no part.
  */
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -118,6 +122,33 @@
         names.push_back(adapter.adapterName);
     }
     return names;
+}
+
+// Points the lookups that take no root at `root` until the end of the scope, also when an ASSERT
+// leaves the test early. The destructor clears the override instead of restoring an earlier one,
+// so two of these must not be alive at once.
+class ScopedSysfsRoot {
+public:
+    explicit ScopedSysfsRoot(const fs::path& root) { SetSysfsRootOverride(root); }
+    ~ScopedSysfsRoot() { SetSysfsRootOverride(std::nullopt); }
+    ScopedSysfsRoot(const ScopedSysfsRoot&) = delete;
+    ScopedSysfsRoot& operator=(const ScopedSysfsRoot&) = delete;
+};
+
+// Checks that the lookups without a root, pointed at `root`, agree with the list read from it.
+void ExpectDefaultLookupsMatch(const fs::path& root) {
+    // ListDeviceIds gets the root spelled out: its default argument does not follow the override.
+    const auto adapters = ListDeviceIds(root);
+    const ScopedSysfsRoot scoped(root);
+    EXPECT_EQ(DefaultSysfsRoot().string(), root.string());
+
+    std::string id = "unchanged";
+    EXPECT_EQ(GetDeviceId(id), !adapters.empty());
+    EXPECT_EQ(id, adapters.empty() ? std::string("unchanged") : adapters.front().deviceId);
+    for (const auto& adapter : adapters) {
+        EXPECT_TRUE(IsOwnDeviceId(adapter.deviceId)) << adapter.adapterName;
+    }
+    EXPECT_FALSE(IsOwnDeviceId(""));
 }
 
 TEST(DeviceId, AdaptersInOrderOfPreference) {
@@ -168,6 +199,7 @@
         if (c.expected.empty()) {
             EXPECT_EQ(id, "unchanged");
         }
+        ExpectDefaultLookupsMatch(sysfs.Root());
     }
 }
 
@@ -188,6 +220,12 @@
     // The USB adapter has the lower ifindex and neither adapter is PCI Ethernet (the PCI one is
     // wireless), so it comes first and supplies the id.
     EXPECT_EQ(id, "0A-1B-2C-3D-4E-5F-00-00");
+
+    // From here on the lookups without a root read the same tree and must answer alike.
+    const ScopedSysfsRoot scoped(sysfs.Root());
+    std::string defaultId;
+    ASSERT_TRUE(GetDeviceId(defaultId));
+    EXPECT_EQ(defaultId, "0A-1B-2C-3D-4E-5F-00-00");
 
     const struct {
         const char* id;
@@ -200,6 +238,7 @@
     for (const auto& check : checks) {
         SCOPED_TRACE(check.id);
         EXPECT_EQ(IsOwnDeviceId(check.id, sysfs.Root()), check.own);
+        EXPECT_EQ(IsOwnDeviceId(check.id), check.own);
     }
 }
 
@@ -208,6 +247,81 @@
     // A missing sysfs root gives an empty list rather than an error.
     EXPECT_TRUE(ListDeviceIds(dir.Path() / "nothing").empty());
     EXPECT_FALSE(IsOwnDeviceId("", dir.Path() / "nothing"));
+    ExpectDefaultLookupsMatch(dir.Path() / "nothing");
+}
+
+TEST(DeviceId, DefaultLookupsFollowTheOverride) {
+    const Adapter usb = {"enx0", 2, Bus::Usb, "1", Radio::None, "02:00:00:00:00:0a"};
+    const Adapter pci = {"enp3s0", 3, Bus::Pci, "1", Radio::None, "02:00:00:00:00:0b"};
+    const std::string usbId = "02-00-00-00-00-0A-00-00";
+    const std::string pciId = "02-00-00-00-00-0B-00-00";
+
+    const struct {
+        const char* what;
+        std::vector<Adapter> adapters;
+        // What GetDeviceId leaves in a string that held "unchanged".
+        std::string expectedId;
+        bool ownsUsb;
+        bool ownsPci;
+    } steps[] = {
+        {"USB adapter only", {usb}, usbId, true, false},
+        {"PCI adapter only", {pci}, pciId, false, true},
+        {"both adapters", {usb, pci}, pciId, true, true},
+        {"no adapter", {}, "unchanged", false, false},
+    };
+    // Each step replaces the override without clearing it first; the guard clears the last one.
+    const FakeSysfs initial;
+    const ScopedSysfsRoot scoped(initial.Root());
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        FakeSysfs sysfs;
+        for (const auto& adapter : step.adapters) {
+            sysfs.Add(adapter);
+        }
+        SetSysfsRootOverride(sysfs.Root());
+
+        std::string id = "unchanged";
+        EXPECT_EQ(GetDeviceId(id), !step.adapters.empty());
+        EXPECT_EQ(id, step.expectedId);
+        EXPECT_EQ(IsOwnDeviceId(usbId), step.ownsUsb);
+        EXPECT_EQ(IsOwnDeviceId(pciId), step.ownsPci);
+    }
+}
+
+TEST(DeviceId, ExplicitRootIgnoresTheOverride) {
+    // The same adapter name in both trees, so only the address tells which one was read.
+    FakeSysfs overriding;
+    overriding.Add({"enp1s0", 2, Bus::Pci, "1", Radio::None, "02:00:00:00:00:0a"});
+    FakeSysfs named;
+    named.Add({"enp1s0", 2, Bus::Pci, "1", Radio::None, "02:00:00:00:00:0b"});
+    const FakeSysfs empty;
+    const ScopedSysfsRoot scoped(overriding.Root());
+
+    const auto adapters = ListDeviceIds(named.Root());
+    ASSERT_EQ(adapters.size(), 1U);
+    EXPECT_EQ(adapters[0].deviceId, "02-00-00-00-00-0B-00-00");
+    std::string id;
+    EXPECT_TRUE(GetDeviceId(named.Root(), id));
+    EXPECT_EQ(id, "02-00-00-00-00-0B-00-00");
+    EXPECT_TRUE(IsOwnDeviceId("02-00-00-00-00-0B-00-00", named.Root()));
+    EXPECT_FALSE(IsOwnDeviceId("02-00-00-00-00-0A-00-00", named.Root()));
+
+    // A named tree without adapters does not fall back to the override's.
+    EXPECT_TRUE(ListDeviceIds(empty.Root()).empty());
+    EXPECT_FALSE(GetDeviceId(empty.Root(), id));
+    EXPECT_FALSE(IsOwnDeviceId("02-00-00-00-00-0A-00-00", empty.Root()));
+}
+
+TEST(DeviceId, ClearingTheOverrideRestoresTheDefaultRoot) {
+    // The root without an override depends on the environment, so it is noted and not spelled out.
+    SetSysfsRootOverride(std::nullopt);
+    const std::string before = DefaultSysfsRoot().string();
+    const FakeSysfs sysfs;
+    {
+        const ScopedSysfsRoot scoped(sysfs.Root());
+        EXPECT_EQ(DefaultSysfsRoot().string(), sysfs.Root().string());
+    }
+    EXPECT_EQ(DefaultSysfsRoot().string(), before);
 }
 
 }  // namespace
